The separator tests accept malformed lists. A separator naming the same terminal twice passes unnoticed, and a count larger than the matrix makes the test read past its memory instead of failing cleanly. The hand-built separator graphs are only searched from the first terminal, and boundary inputs are thin: k of one, terminals that cannot be cut off, and lists too small for all results. Malformed separator and pair lists should fail with a clear message, and these boundary cases should be covered for separators, with list limits covered for pairs too, so that a regression there shows up.

The tests read their results through `rowsOf`, which turns each row of the returned `IntMatrix` into a `std::set<int>`. It takes the count in `list[0][0]` and the size in `list[i][0]` at face value. Both numbers come from the code under test, so they are exactly the values that a test should not trust.

The set conversion hides one kind of error completely. Take a row with size 2 and the vertices 4 and 4. Today `rowsOf` returns `{4}`, and a later check on the size of that set sees 1. With the new lines the set size 1 is compared with the stored size 2, and the test fails with "row 1 repeats a vertex".

A wrong count is worse, because it makes the test itself misbehave. An `IntMatrix` built as `list(5, 4)` has rows 0 to 5 and columns 0 to 4, which is 30 ints in one block. If `list[0][0]` is 7, the present loop goes on to rows 6 and 7, and both start beyond that block. What the test reports then depends on whatever memory lies there.

I therefore put the count check into a small helper, `rowCount`, which expects the count to lie between 0 and `rows() - 1` and returns the smaller of the count and that limit. For the count 7 above, the expectation fails and the loop ends at row 5. A row size below 1, or one that reaches `columns()`, is reported with `ADD_FAILURE` and the row is skipped, because its contents cannot be read safely.

I considered `ASSERT_` macros for this, but they need a function returning `void`, and `rowsOf` returns its rows to expressions inside `EXPECT_EQ`. Non-fatal expectations together with a bounded loop keep that signature. They also give the protection to every test that already calls `rowsOf`.

The pair lists have the same weakness. The loop that fills `found` runs up to `list[0][0]` without comparing it with the matrix. `pairsOf` uses `rowCount` as well, and the budget test then compares its result directly. I do not check for repeated pairs, because the description of `findSeparatorPairs` promises only what a pair is and how many there are, not that each one is stored once.

The next gap is the source. The layered check names no source, although `findSeparators` takes a source index. The layered graph reads the same from both ends, so its separator must also be found when the search starts at the last terminal. I run each case from index 1 and from `g.R`, with the same expected rows.

The layered sizes also leave out the smallest k and some of the cases where k equals the separator size. I add size 1 with k 1, size 2 with k 2 and size 3 with k 3, which must find the separator, and size 2 with k 1, which must find nothing. An off-by-one in the comparison between flow and k would show up in one of these.

A path of terminals gives an exact answer for any source. On a path of five with source 3, terminals 2 and 4 are next to the source, sink 1 is cut off by `{2}` and sink 5 by `{4}`. With source 1 the rows are `{2}`, `{3}` and `{4}`. In general these are the inner vertices other than the source, which is what `pathCuts` returns. I compare sets, because the order in which sinks are tried is not the point here, and I compare the number of rows as well so that a repeated row cannot hide. The test runs with k 1 and k 4.

Some sources have nothing to cut off. Two terminals joined by an edge, or joined only through a non-terminal, cannot be separated by removing other terminals. The same holds in the layered graph when the source is itself one of the separator terminals, since every other terminal is then reachable through a hub. An empty list is the only right answer in these cases.

For the list limits, the present checks look only at how many rows come back. I let the limit run from 1 to 4 on the path of five, which has three separators, so the last value exceeds what exists. The expected numbers of rows are 1, 2, 3 and 3, and each row must be one of the known separators.

A separate case is a matrix smaller than the option `maxSeparators` allows. The header says that nothing is written beyond the matrix's rows, so I set the option to 5 and give the matrix room for 0, 1 and 2 rows. `rowCount` catches an excessive count, and the rows that do come back must again be real separators. I do not pin their exact number there, because the promise is about the bound.

On the generated instances, `separates` only asks whether some terminals fall apart. A separator between the source and a sink cannot contain the source, so a row holding `R.terminals[source]` is wrong even when it splits the graph. Naming the source index before the call lets the loop over the rows check this.

For pairs I use a ring of five terminals. Two neighbours on it separate nothing, while every other two do, which gives `{1, 3}`, `{1, 4}`, `{2, 4}`, `{2, 5}` and `{3, 5}`. With room for 16 rows the result must be exactly this set, and with room for 1 to 4 rows it must be a non-empty part of it. I keep the budget at 1000, because the five searches cost 15 link scans each and so none is skipped. A complete graph on four terminals must give no pair at all. The new code names `std::pair` in a helper of its own, so I also include `<utility>` directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tesmotest;
@@ -26,9 +27,29 @@
 
 using SeparatorSet = std::set<int>;
 
+// The number of rows a list claims in [0][0], cut back to those its matrix has, so that a wrong
+// count fails the test instead of reading past the block.
+int rowCount(const IntMatrix& list) {
+  const int count = list[0][0], room = list.rows() - 1;
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, room);
+  return std::min(count, room);
+}
+
+// The rows as sets. A set hides a repeated vertex, so its size is compared with the row's; a row
+// of an impossible size fails the test and is left out.
 std::vector<SeparatorSet> rowsOf(const IntMatrix& list) {
   std::vector<SeparatorSet> rows;
-  for (int i = 1; i <= list[0][0]; ++i) rows.push_back(SeparatorSet(list[i] + 1, list[i] + 1 + list[i][0]));
+  const int count = rowCount(list);
+  for (int i = 1; i <= count; ++i) {
+    const int size = list[i][0];
+    if (size < 1 || size >= list.columns()) {
+      ADD_FAILURE() << "row " << i << " has size " << size;
+      continue;
+    }
+    rows.push_back(SeparatorSet(list[i] + 1, list[i] + 1 + size));
+    EXPECT_EQ(rows.back().size(), static_cast<std::size_t>(size)) << "row " << i << " repeats a vertex";
+  }
   return rows;
 }
 
@@ -72,13 +93,17 @@
 
 TEST_P(LayeredSeparators, FindsExactlyTheSeparatorOfAtMostK) {
   const LayeredCase& c = GetParam();
-  EXPECT_EQ(search(layered(c.size), c.k, 10), c.expected);
+  // The graph reads the same from both ends: the first and the last terminal find the same.
+  const tesmo::Graph g = layered(c.size);
+  for (int source : {1, g.R}) EXPECT_EQ(search(g, c.k, 10, source), c.expected) << "source " << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayeredSeparators,
                          testing::Values(LayeredCase{1, 4, {range(3, 3)}}, LayeredCase{2, 4, {range(3, 4)}},
                                          LayeredCase{3, 4, {range(3, 5)}}, LayeredCase{4, 4, {range(3, 6)}},
-                                         LayeredCase{4, 3, {}}, LayeredCase{3, 2, {}}),
+                                         LayeredCase{4, 3, {}}, LayeredCase{3, 2, {}},
+                                         LayeredCase{1, 1, {range(3, 3)}}, LayeredCase{2, 2, {range(3, 4)}},
+                                         LayeredCase{3, 3, {range(3, 5)}}, LayeredCase{2, 1, {}}),
                          testnames::by([](const LayeredCase& c) { return testnames::join("size", c.size, "k", c.k); }));
 
 TEST(SeparatorSearch, TakesTheCutNearestTheSink) {
@@ -86,6 +111,48 @@
   // and the search reports {3}. Terminal 2, next to the source, is never a sink.
   const tesmo::Graph path = makeGraph(4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}, {1, 2, 3, 4});
   EXPECT_EQ(search(path, 4, 10), (std::vector<SeparatorSet>{{2}, {3}}));
+}
+
+// The path 1 - 2 - ... - size, every vertex a terminal.
+tesmo::Graph terminalPath(int size) {
+  std::vector<Edge> edges;
+  std::vector<int> terminals{1};
+  for (int v = 2; v <= size; ++v) {
+    edges.push_back({v - 1, v, 1});
+    terminals.push_back(v);
+  }
+  return makeGraph(size, edges, terminals);
+}
+
+// The separators of that path seen from a source: each inner vertex but the source itself.
+std::set<SeparatorSet> pathCuts(int size, int source) {
+  std::set<SeparatorSet> cuts;
+  for (int v = 2; v < size; ++v)
+    if (v != source) cuts.insert(SeparatorSet{v});
+  return cuts;
+}
+
+TEST(SeparatorSearch, EverySourceOnAPathCutsOffTheSinksOnBothSides) {
+  const tesmo::Graph path = terminalPath(5);
+  for (int k : {1, 4}) {
+    for (int source = 1; source <= 5; ++source) {
+      const std::set<SeparatorSet> expected = pathCuts(5, source);
+      const auto rows = search(path, k, 10, source);
+      EXPECT_EQ(std::set<SeparatorSet>(rows.begin(), rows.end()), expected) << "k " << k << " source " << source;
+      EXPECT_EQ(rows.size(), expected.size()) << "k " << k << " source " << source;
+    }
+  }
+}
+
+TEST(SeparatorSearch, TerminalsJoinedToTheSourceWithoutOthersBetweenGiveNoSeparator) {
+  const tesmo::Graph adjacent = makeGraph(2, {{1, 2, 1}}, {1, 2});
+  const tesmo::Graph glued = makeGraph(3, {{1, 2, 1}, {2, 3, 1}}, {1, 3});
+  for (int source : {1, 2}) {
+    EXPECT_TRUE(search(adjacent, 4, 5, source).empty()) << source;
+    EXPECT_TRUE(search(glued, 4, 5, source).empty()) << source;
+  }
+  // From a terminal of the separator itself both hubs lead to all the others.
+  for (int source = 2; source <= 4; ++source) EXPECT_TRUE(search(layered(3), 4, 10, source).empty()) << source;
 }
 
 TEST(SeparatorSearch, StoresASeparatorFoundForSeveralSinksOnce) {
@@ -120,6 +187,21 @@
   EXPECT_EQ(search(path, 4, 1).size(), 1u);
   EXPECT_TRUE(search(path, 4, 0).empty());
   EXPECT_TRUE(search(path, 4, -3).empty());
+  const std::set<SeparatorSet> all = pathCuts(5, 1);  // three separators
+  for (int limit = 1; limit <= 4; ++limit) {
+    const auto rows = search(path, 4, limit);
+    EXPECT_EQ(rows.size(), std::min(static_cast<std::size_t>(limit), all.size())) << limit;
+    for (const SeparatorSet& row : rows) EXPECT_EQ(all.count(row), 1u) << limit;
+  }
+  // A matrix with less room than the option allows: rowsOf checks the count against the matrix.
+  for (int room = 0; room <= 2; ++room) {
+    ReduceGraph R(path);
+    LogCapture capture(0);
+    tesmo::shell.setAssignment("maxSeparators=5");
+    IntMatrix list(room, 4);
+    tesmo::findSeparators(R, list, 4, 1);
+    for (const SeparatorSet& row : rowsOf(list)) EXPECT_EQ(all.count(row), 1u) << room;
+  }
   const tesmo::Graph single = makeGraph(3, {{1, 2, 1}, {2, 3, 1}}, {2});
   EXPECT_TRUE(search(single, 4, 5).empty());
 }
@@ -153,7 +235,8 @@
     ReduceGraph R(generated.graph);
     LogCapture capture(0);
     IntMatrix list(R.R, 4);
-    tesmo::findSeparators(R, list, 4, 1 + static_cast<int>(seed) % R.R);
+    const int source = 1 + static_cast<int>(seed) % R.R;
+    tesmo::findSeparators(R, list, 4, source);
     const auto rows = rowsOf(list);
     const std::set<SeparatorSet> distinct(rows.begin(), rows.end());
     EXPECT_EQ(distinct.size(), rows.size()) << generated.description;
@@ -161,6 +244,7 @@
       EXPECT_LE(row.size(), 4u);
       for (int v : row) EXPECT_NE(R.isReq[v], 0);
       EXPECT_TRUE(separates(R, row)) << generated.description;
+      EXPECT_EQ(row.count(R.terminals[source]), 0u) << generated.description;
     }
     found += static_cast<int>(rows.size());
   }
@@ -187,6 +271,14 @@
       for (int v : row) EXPECT_NE(R.isReq[v], 0);
     }
   }
+}
+
+// The pairs of a list, its count checked as that of the separators.
+std::set<std::pair<int, int>> pairsOf(const IntMatrix& list) {
+  std::set<std::pair<int, int>> pairs;
+  const int count = rowCount(list);
+  for (int i = 1; i <= count; ++i) pairs.insert({list[i][1], list[i][2]});
+  return pairs;
 }
 
 // The pairs of a terminal and a later terminal that separate the graph: on a ring every two
@@ -216,10 +308,36 @@
     tesmo::shell.setAssignment(c.budget);
     IntMatrix list(16, 2);
     tesmo::findSeparatorPairs(R, list, 16);
-    std::set<std::pair<int, int>> found;
-    for (int i = 1; i <= list[0][0]; ++i) found.insert({list[i][1], list[i][2]});
-    EXPECT_EQ(found, c.pairs) << c.budget;
-  }
+    EXPECT_EQ(pairsOf(list), c.pairs) << c.budget;
+  }
+}
+
+TEST(SeparatorPairs, NeighboursOnARingAreNoPairAndTheListLimitIsKept) {
+  const tesmo::Graph ring = makeGraph(5, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 1, 1}}, {1, 2, 3, 4, 5});
+  const std::set<std::pair<int, int>> all = {{1, 3}, {1, 4}, {2, 4}, {2, 5}, {3, 5}};
+  for (int limit : {1, 2, 3, 4, 16}) {
+    ReduceGraph R(ring);
+    LogCapture capture(0);
+    tesmo::shell.setAssignment("separatorWork=1000");  // enough for all five searches of 15
+    IntMatrix list(limit, 2);
+    tesmo::findSeparatorPairs(R, list, limit);
+    const std::set<std::pair<int, int>> found = pairsOf(list);
+    EXPECT_FALSE(found.empty()) << limit;
+    for (const auto& pair : found) EXPECT_EQ(all.count(pair), 1u) << limit;
+    if (limit == 16) {
+      EXPECT_EQ(found, all);
+    }
+  }
+}
+
+TEST(SeparatorPairs, ACompleteGraphHasNone) {
+  const tesmo::Graph complete =
+      makeGraph(4, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 3, 1}, {2, 4, 1}, {3, 4, 1}}, {1, 2, 3, 4});
+  ReduceGraph R(complete);
+  LogCapture capture(0);
+  IntMatrix list(16, 2);
+  tesmo::findSeparatorPairs(R, list, 16);
+  EXPECT_TRUE(pairsOf(list).empty());
 }
 
 }  // namespace
